The strerr tests always pass a piece count to the v-form writers, so the overloads that take a whole array and get its length from the compiler go unexercised. Cover all four of them, warning and dying, with and without errno text, so a wrong count or exit code is caught.

The v forms in `lib/strerr.h` come in two shapes. One takes a pointer and a count. The other is a template that takes a reference to an array, deduces `N` and forwards to the first. The tests use only the counted shape, as in `strerr_dievsys(111, pieces, 1)`. Because a template that nothing instantiates is barely checked by the compiler, a mistake in the forwarding, such as a wrong count or a call to the sibling without errno text, would go unnoticed here.

I leave the counted calls as they are, since converting them would give up their coverage. The two dying forms fit the table in `EachFormHasItsKindAndExit`, because each row already pairs a call with an exit code and the expected standard error. The two warning forms return, so they get a test of their own, where one child can call both in turn and then check errno.

The inputs have to make a wrong count visible. An array holding only "x" would not reveal a count that stops after the first piece, so every array here ends in a piece that must be printed. With `{"a", nullptr, "b"}`, `strerr_warnv(pieces)` should write "ab" and a newline. A count of 2 would give just "a", and so would a writer that stopped at the null. `strerr_warnvsys(pieces)` should then write "ab: ", the text for `ENOENT` and a newline. Setting errno once before both calls also pins down that the first leaves it alone, and the child's exit code shows that it survives the second.

For the dying forms, `{"y", "z"}` with code 5 should exit 5 after writing "yz" and a newline. The errno variant with code 6 and `EPERM` should exit 6 after "yz: " and the text for `EPERM`. Codes 5 and 6 differ from the 111 of the neighbouring row, so a hard-coded 111 would show up. The header already declares all four overloads, so no include has to change.

@@ -68,6 +68,19 @@
   EXPECT_EQ(r.err, "ab\n");
 }
 
+TEST(Strerr, ArrayFormsWriteEveryPieceWithoutACount) {
+  auto r = in_child([] {
+    // The last piece is a real one, so a count that falls short shows in the output.
+    char const* pieces[] = {"a", nullptr, "b"};
+    errno = ENOENT;
+    strerr_warnv(pieces);
+    strerr_warnvsys(pieces);
+    _exit(errno == ENOENT ? 0 : 1);
+  });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, std::string("ab\nab: ") + strerror(ENOENT) + "\n");
+}
+
 TEST(Strerr, EachFormHasItsKindAndExit) {
   struct {
     std::function<void()> f;
@@ -112,6 +125,16 @@
          errno = EIO, strerr_dievsys(111, pieces, 1);
        },
        111, std::string("x: ") + strerror(EIO) + "\n"},
+      {[] {
+         char const* pieces[] = {"y", "z"};
+         strerr_diev(5, pieces);
+       },
+       5, "yz\n"},
+      {[] {
+         char const* pieces[] = {"y", "z"};
+         errno = EPERM, strerr_dievsys(6, pieces);
+       },
+       6, std::string("yz: ") + strerror(EPERM) + "\n"},
   };
   for (auto const& c : cases) {
     auto r = in_child([&] {
